In the pro view of the daemons screen, a group that is switched off looks exactly like one that is on: each row shows a title and an arrow. The standard view has switches for this, so a user has to change views or open the groups to find what is off. Please make switched-off groups recognisable in the pro list by a dimmed title, following the same setting as the standard view's switch, including wishes not yet applied. When the user comes back from a group's screen, the list should already show what was changed there.

The pro branch of cellForRowAtIndexPath takes the item of the row and uses it for one thing, its title. The cell gets a disclosure indicator when it is made, and its text is `group->title().value_or("")`. Nothing in that branch asks whether the group is on or off, so the row cannot tell the user.

The standard branch does not have this problem, because it goes through itemCellForRowAtIndexPath, which sets the cell's switch to the item's wish. The two views therefore list the same groups but disagree about how much they reveal. The pro view is also where a user switches single daemons, so it is the view in which an overview of what is off is most useful.

The information is already at hand. itemAtRow returns a shared pointer to SWTogglableItem, and that type answers enabledState(), which is the wish, and currentEnabledState(), which is what applies now. I use enabledState(), since the wish is what the standard switch shows. Reading the current state instead would let the two views contradict each other between a switch and Apply.

For the presentation I choose the alpha of the title label. A second text such as "off" would need a localized string, and I know of no key for it. Another text colour would have to fit every appearance the table can take, whereas a reduced alpha works on whatever colour the label already has. The text itself stays the plain title, so anything that reads the row's text gets the same string as before. I set 0.4, which should be clearly weaker than a normal title and still readable.

Take a group titled "Printing" whose enabledState() is false. Under the present lines its pro row has the text "Printing", a disclosure arrow and the label's untouched alpha, and a group that is on gets exactly the same treatment. With the new lines the text and the arrow are the same, but the label's alpha is 0.4. If the user switches the group on again and the row is configured once more, the alpha becomes 1.

Cell reuse needs care here. A pro cell that showed a switched-off group can be dequeued for one that is on, so the alpha has to be written on every configuration and not just in the dimmed case. A row without an item keeps its empty text and gets alpha 1, so it does not inherit a dimmed label either. Pro cells are dequeued under kProCellIdentifier, apart from the item cells, which means the dimming does not leak into the standard view.

Configuring the row is only half of the work, because the state can change while the row is not being configured. pushViewControllerForGroup opens a screen on which the user switches the group's daemons. It creates that screen, hands it a reference back, the ad banner listener and the image cache, and pushes it. Nothing in those lines has the list reload when the user returns. Until now that cost the pro rows nothing, as a title does not depend on the daemons' state, but a dimmed title would be stale. The base class may reload in viewWillAppear, but that would have to be checked, and I prefer not to rest the feature on it.

The obvious place for the reload would be an override of viewWillAppear in this class, but that means declaring it in the class's header for something that concerns a single push. Instead I derive a small file-local class from SWDaemonGroupViewController that runs a callback in viewWillDisappear, after calling its base. In a pop, the leaving screen's viewWillDisappear comes before viewWillAppear of the screen below, so the rows are fresh before the list is seen again. The pushed object is still an SWDaemonGroupViewController, so code that treats it as one keeps working.

The callback holds the daemons screen through a weak pointer, the way the segmented control's handler does. A strong capture would let a group screen keep its list alive for no reason. If the list has gone, the callback does nothing. It also checks tableView() first, because before iOS 6 a memory warning can unload the view of a controller that is off screen. In that case there are no rows to refresh, and the table asks for new cells once the view is loaded again.

I reload with reloadTableAnimated(false), since the list is covered at that moment and an animation would have no purpose. Reloading the single row would be less work, but the callback would need the row's index path, which pushViewControllerForGroup does not receive. The reload is also not limited to the pro view: pushViewControllerForGroup is public and can be called in the standard view, whose switches profit from fresh values in the same way. viewWillDisappear also runs when something is pushed on top of the group screen, and the extra reload is harmless there.

Two other routes to a changed state need no new code here. Switching a group in the standard view and then choosing "pro" goes through segmentedControlDidChange, which reloads the table, so the pro rows read the new wish. An apply on this screen is followed by a refresh in the base class, according to its own description, and that should configure the rows again as well.

A test should put the screen in the pro view with one group on and one off, and compare the alphas of the two title labels while both texts equal the groups' titles. It should then reuse a cell from an off group for an on group and expect alpha 1. A last case should push a group's screen, change the group's wish, pop, and expect the visible row to have the new alpha. It is also worth pinning down that a group screen which outlives the daemons screen can disappear safely.

@@ -1,10 +1,15 @@
 /*
  * Shows the launch daemons with a standard/pro segmented control as the navigation title and Apply
  * on the right. The standard view shows the base's item switches, and a tap shows the group's
- * description. The pro view shows group titles with disclosure arrows, and a tap pushes a group
- * screen that shares this screen's Apply. Switching views cross-fades a reload of the table.
+ * description. The pro view shows group titles with disclosure arrows, dimmed for the groups that
+ * are switched off, and a tap pushes a group screen that shares this screen's Apply. The rows are
+ * reloaded when that screen goes. Switching views cross-fades a reload of the table.
  */
 #include "Controller/ViewController/TogglableItems/SWDaemonsViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Categories/UISegmentedControl+SWCompatibility.h"
 #include "Controller/ViewController/TogglableItems/SWDaemonGroupViewController.h"
@@ -14,6 +19,37 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "View/Alerts/SWAlertController+SWPresets.h"
+
+namespace {
+
+// The title's alpha in the pro row of a group that is switched off.
+constexpr CGFloat kDisabledGroupTitleAlpha = 0.4;
+
+// A group's screen that tells when it is about to go, so that the list below can show what was
+// switched there before it appears again.
+class SWPushedDaemonGroupViewController final : public SWDaemonGroupViewController {
+public:
+    SWPushedDaemonGroupViewController(const std::shared_ptr<SWDaemonGroup>& group, std::function<void()> willDisappear)
+        : SWDaemonGroupViewController(group), willDisappear_(std::move(willDisappear)) {}
+
+    void viewWillDisappear(bool animated) override {
+        SWDaemonGroupViewController::viewWillDisappear(animated);
+        if (willDisappear_) willDisappear_();
+    }
+
+private:
+    std::function<void()> willDisappear_;
+};
+
+// Shows the item's title, dimmed while the item's wish is off. The alpha is set every time, as a
+// reused cell may come from a row that was dimmed.
+void configureProCell(SWTableViewCell& cell, const std::shared_ptr<SWTogglableItem>& item) {
+    bool dimmed = item && !item->enabledState();
+    cell.textLabel()->setText(item ? item->title().value_or("") : "");
+    cell.textLabel()->setAlpha(dimmed ? kDisabledGroupTitleAlpha : 1);
+}
+
+}  // namespace
 
 void SWDaemonsViewController::viewDidLoad() {
     SWTogglableItemsViewController::viewDidLoad();
@@ -59,16 +95,15 @@
     // Rows outside the item section come straight from the base.
     if (!isItemSection(indexPath.section)) return SWTogglableItemsViewController::cellForRowAtIndexPath(tableView, indexPath);
     std::shared_ptr<SWTableViewCell> cell;
-    // Pro rows are reused under their own identifier and show only the group's title, or an empty
-    // text without a group.
+    // Pro rows are reused under their own identifier and show the group's title, dimmed when the
+    // group is switched off, or an empty text without a group.
     if (proMode_) {
         cell = std::dynamic_pointer_cast<SWTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kProCellIdentifier));
         if (!cell) {
             cell = std::make_shared<SWTableViewCell>(UITableViewCellStyleDefault, kProCellIdentifier);
             cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         }
-        auto group = itemAtRow(static_cast<NSUInteger>(indexPath.row));
-        cell->textLabel()->setText(group ? group->title().value_or("") : "");
+        configureProCell(*cell, itemAtRow(static_cast<NSUInteger>(indexPath.row)));
     } else {
         cell = itemCellForRowAtIndexPath(tableView, indexPath);
     }
@@ -95,9 +130,16 @@
 }
 
 // The group screen gets a weak reference back to this one, plus the ad banner listener and image
-// cache. It is pushed only when a navigation controller is present.
+// cache. It is pushed only when a navigation controller is present. When it goes, the rows here
+// are reloaded, as its switches may have changed the group's state.
 void SWDaemonsViewController::pushViewControllerForGroup(const std::shared_ptr<SWDaemonGroup>& group) {
-    auto screen = std::make_shared<SWDaemonGroupViewController>(group);
+    auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
+    auto reloadRows = [weakSelf] {
+        auto self = std::static_pointer_cast<SWDaemonsViewController>(weakSelf.lock());
+        // Without a table (its view may have been unloaded) there are no rows to refresh.
+        if (self && self->tableView()) self->reloadTableAnimated(false);
+    };
+    auto screen = std::make_shared<SWPushedDaemonGroupViewController>(group, reloadRows);
     screen->setDaemonsViewController(std::static_pointer_cast<SWDaemonsViewController>(sharedController()));
     screen->setAdBannerListener(adBannerListener());
     screen->setImageCache(imageCache());
